For a window that bypasses the window manager through override-redirect, such as a popup or tool tip, the frame query still goes to the window manager. No frame will ever surround such a window, yet the caller may wait and get no value, or get margins that will not apply. Report zero margins for these windows straight away, so that they can be placed correctly. Ordinary windows keep their present results.

After the `xcb_query_tree` reply, the function takes the root and has one more way to conclude that there is no frame: `windowManagerRuns` returns false. If a window manager runs, the window is treated as one that it will decorate. That does not hold for a window with the override-redirect attribute set. The client places such a window itself, and the window manager leaves it alone. By the comment at the top, the answer for it is then either margins or no value, the latter possibly only after waiting for a reply that does not come. Which of the two happens probably depends on the window manager.

The right answer is already known before anybody is asked: the frame is zero wide. The function is documented to give the widths of the frame the window manager will put around the window, and to give zero margins when there is no frame, so `QMargins()` fits that contract and callers need no new case. I read the attribute from the X server with `xcb_get_window_attributes` instead of testing Qt window flags such as `Qt::ToolTip` or `Qt::BypassWindowManagerHint`. Several flags can lead to override-redirect, and the mapping belongs to Qt's platform plugin. The attribute on the X window is what the window manager itself goes by.

I put the test between freeing the tree reply and calling `windowManagerRuns`. With no window manager the result is zero margins either way, so the order changes no answer, and a bypassing window is spared the round trips that look for a window manager. The cost is one more blocking round trip for ordinary windows, which is small in a function whose steps are all round trips. If the attribute request fails, for example because the window is destroyed in between, the reply is null. I treat that as an ordinary window and let the existing path decide, because a failed request is no evidence that there is no frame.

Take a tool tip whose X window has `override_redirect` set to 1, with a window manager running. Today `windowManagerRuns` returns true and the function carries on with the query, so the caller may get `std::nullopt`, or margins such as `QMargins(1, 37, 2, 4)` from a window manager that answers for any window. With the new test the caller gets `QMargins(0, 0, 0, 0)` before the window manager is looked for. A normal top-level window has `override_redirect` 0, so it passes the test and reaches `windowManagerRuns` as before.

The comment at the top lists the cases that give zero margins, so it has to name this one too. A test should create a widget with `Qt::BypassWindowManagerHint`, force its native window into existence, and expect a value equal to `QMargins()`. It needs a running window manager, since without one the present code gives the same result and the test would prove nothing. A plain window alongside it should still get the window manager's own answer.

@@ -1,8 +1,9 @@
 /*
  * Asks an X11 window manager how wide a frame it will put around a window that is not mapped yet.
  * The answer has three forms: margins in device pixels, zero margins where no X11 connection,
- * native window or running window manager is found, and no value where the window manager cannot
- * tell or does not answer in time. Each step is a blocking round trip to the X server.
+ * native window or running window manager is found or where the window bypasses the window
+ * manager, and no value where the window manager cannot tell or does not answer in time. Each step
+ * is a blocking round trip to the X server.
  */
 #include "FrameExtents.h"
 
@@ -65,6 +66,20 @@
     return !onCheck.isEmpty() && onCheck.first() == onRoot.first();
 }
 
+// A window with override-redirect set, such as a popup or a tool tip, is placed by the client
+// alone. The window manager leaves it as it is and puts no frame around it.
+bool bypassesWindowManager(xcb_connection_t* c, xcb_window_t window)
+{
+    // The attribute is read from the X window and not derived from the Qt window flags, because it
+    // is what the window manager itself goes by.
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    // A failed request says nothing about the frame, so the window then counts as an ordinary one.
+    const bool bypasses = reply && reply->override_redirect;
+    std::free(reply);
+    return bypasses;
+}
+
 } // namespace
 
 std::optional<QMargins> frameExtentsBeforeMapping(const QWidget* window)
@@ -79,6 +94,10 @@
         return std::nullopt;
     const xcb_window_t root = tree->root;
     std::free(tree);
+    // Asking about such a window could cost the full wait, or bring the margins of a frame that it
+    // will never have.
+    if (bypassesWindowManager(c, id))
+        return QMargins();
     if (!windowManagerRuns(c, root))
         return QMargins();
 
